On a walking level, a tripped protected character should stay down until it has finished getting up, but today several things cut the fall short. If it trips just short of the next cell it snaps on and runs. It can slide along while lying there. Damage while it gets up breaks off the recovery, and it then never trips again. After a tap, the old timed wake-up can end a later fall too early. A character stopped by a box gets up running on the spot. Make a fall hold to its end, leave a stopped character standing, and make the pose numbers readable in the code, with their values unchanged.

A fall is a sequence of poses. onBoxEffect sets _fallen, puts _speedFactor to 0, plays DownAction and sets _pose to 7. When DownAction completes, onMovement goes to pose 8 with VertigoAction and starts a timed sequence, which shows the hand hint and later calls wake. wake sets pose 9 and plays AwakeAction. Only the completion of AwakeAction clears _fallen and restores the speed. Nothing treats these three poses as one phase, so other code interrupts them.

The most direct break is in walkStep. The distance check against _speed comes before the movement that is scaled by _speedFactor, so a factor of 0 does not stop the snap. Suppose _speed is 2 and the character trips 1.5 points from _targetPoint. The next walkStep sees 1.5 < 2, sets the position to the target and calls moveToNextTile. That method finds _pose at 7 rather than 6, plays RunAction and raises the factor from 0 to 1. The fall is over after one step.

The damage from that lasts. DownAction has been replaced, so its COMPLETE event does not arrive, no recovery starts, and _fallen stays true. onBoxEffect trips the character only when _fallen is false, so later boxes of type 1 do nothing. If the snap comes during the vertigo instead, the sequence is still running, and it plays AwakeAction on a character that is already walking.

hurt has a similar hole. It leaves poses 7 and 8 alone but not 9. Damage during AwakeAction switches to a hurt movement, the completion of AwakeAction never comes, and _fallen again stays true. With a life of 10 and damage of 1, the present code goes from pose 9 to pose 4. With the change the life still drops to 9 and the label still shows it, but the pose stays 9 and the character finishes getting up.

The speed factor is also raised from outside the fall. setRunning(true) sets it to 1 whatever movement is playing, and onBoxEffect(2) sets it to 0.6. Either one makes the next walkStep move a character that is still lying on the road. The battle manager forwards both box effects and the running state to the character, so neither path is theoretical.

I considered guarding each of those writers, but that leaves the rule spread over several methods, and the next writer could forget it. The snap also ignores the factor, so it would need its own guard anyway. One check in walkStep, placed before the snap, covers all three cases. The factor may then read 0.6 or 1 during a fall without moving anything, and the end of AwakeAction sets it to 1 as it does now.

The check goes after the block that first makes the character visible, so that first appearance does not depend on the pose. It still calls updateProgress before returning 0. Today a fallen character that is not within a step of its target reaches that call on every step, and the listener is told the percentage each time. Keeping the call preserves that, and it also counts a snap distance that was covered just before the trip.

The timed wake-up needs separate care. A tap calls wake early, but the sequence keeps running and relies on _waitingForTap being false when it fires. That holds only if no second fall is waiting at that moment. Take walkTimes of {1, 2, 10} and a random value of 0.5: the hint comes at 1.5 s and the timed wake at 10 s. If the player taps at 2 s, and a second fall enters vertigo at 6 s, its hint shows at 7.5 s. The first timer then fires at 10 s and ends the second fall, although that fall's own wake is due at 16 s.

I give the sequence an action tag and stop it from onTouchBegan, just before wake. Node already offers stopActionByTag, so no member is needed to hold the action. I do not stop it inside wake, because the timer path runs wake from the sequence's last step, and there is nothing left to cancel there. The flag check in wake stays, so a fall without its hint up still cannot be ended.

The end of AwakeAction has one more flaw: it always plays RunAction. If setRunning(false) arrives during the fall, the current movement is not RunAction, so StopAction is not played at that point. The character then gets up and runs on the spot in front of the box. onFrameEvent already chooses between RunAction and StopAction by _runningPose, and the end of a fall should make the same choice. I put that choice into one small helper that both places use.

All of this is hard to see because the poses are bare numbers in every method. I name them as file-local constants with the same values, since getPose returns the number and callers may compare it. Two predicates, isHurtPose and isFallPose, then state the groups once. The main armature's movement names that are compared as well as played get constants too, because a typing error in one of them would silently disable a callback branch. The header needs no change, as every helper works on plain arguments.

The choice of recovery times moves out of onMovement into a helper that returns the delay to the hint and the delay from the hint to the wake-up. The arithmetic is the same: {2, 4, 6} with 0.5 gives 3 and 3, a single value of 5 gives 5 and 0, and an empty list gives 0 and 0. It still draws exactly one random number even for an empty list, so the order of random draws in a battle does not shift.

The normal course keeps its behaviour. A trip still gives pose 7 with factor 0, then 8, 9 and 6 with factor 1. Box type 2 still sets 0.6 at once, including during a fall. moveToNextTile still cuts a hurt movement short when the character reaches a cell. In hurt, the threshold of 4 and the rule that a hurt movement already playing is not restarted are only written more compactly.

Tests should place the character within one step of its target, trip it, and check that walkStep returns 0 with the position and pose 7 unchanged. Others should call setRunning(false) and then setRunning(true) during a fall and expect no movement, and hurt the character in pose 9 and expect isFallen to clear afterwards. One should stop it during the fall and expect StopAction after AwakeAction. The last should tap early, trip again, and check that the second fall outlives the first timer.

@@ -2,11 +2,12 @@
  * Drives the protected character: init builds the main "princess" armature, the life bar, its
  * backing and the life label, and in a walking level three hidden helper armatures, with frame and
  * movement callbacks from the armatures feeding onFrameEvent and onMovement. Those callbacks,
- * touches, hurt and onBoxEffect all set _pose (1 breath, 2/3 touch, 4/5 hurt, 6 run, 7 down, 8
- * vertigo, 9 awake) and _speedFactor, which damage and falls set to 0 and later events set back. A
- * walking level needs place first; it counts the route length and aims at the first cell, and each
- * walkStep then moves by _velocity times _speedFactor. moveToNextTile advances cell by cell and
- * raises waiting boxes ahead, and walkStep returns 1 when no cell follows.
+ * touches, hurt and onBoxEffect all set _pose (one of the POSE_ values below) and _speedFactor,
+ * which damage and falls set to 0 and later events set back. A walking level needs place first; it
+ * counts the route length and aims at the first cell, and each walkStep then moves by _velocity
+ * times _speedFactor, except during a fall, which holds the character until it is up again.
+ * moveToNextTile advances cell by cell and raises waiting boxes ahead, and walkStep returns 1 when
+ * no cell follows.
  */
 #include "Protege.h"
 
@@ -42,6 +43,66 @@
 // 364 steps: the most first-successor steps place counts, so a route that loops back on itself
 // still ends the count.
 constexpr int MAX_CELLS = 13 * 7 * 4;
+// The action tag of the timed recovery from a fall, so that a tap that ends the fall early can call
+// the timed wake-up off.
+constexpr int RECOVERY_ACTION_TAG = 12;
+
+// The values of _pose. getPose hands them out as plain numbers, so the numbers must not change.
+constexpr int POSE_BREATH = 1;
+constexpr int POSE_TOUCH_FIRST = 2;
+constexpr int POSE_TOUCH_SECOND = 3;
+constexpr int POSE_HURT_LIGHT = 4;
+constexpr int POSE_HURT_BADLY = 5;
+constexpr int POSE_RUN = 6; // also while a box holds the character and StopAction plays
+constexpr int POSE_DOWN = 7;
+constexpr int POSE_VERTIGO = 8;
+constexpr int POSE_AWAKE = 9;
+
+// The movements of the "princess" armature that are compared as well as played.
+constexpr const char* MOVEMENT_RUN = "RunAction";
+constexpr const char* MOVEMENT_STOP = "StopAction";
+constexpr const char* MOVEMENT_HURT_LIGHT = "HurtAction1";
+constexpr const char* MOVEMENT_HURT_BADLY = "HurtAction2";
+constexpr const char* MOVEMENT_DOWN = "DownAction";
+constexpr const char* MOVEMENT_AWAKE = "AwakeAction";
+
+bool isHurtPose(int pose) {
+    return pose == POSE_HURT_LIGHT || pose == POSE_HURT_BADLY;
+}
+
+// A fall lasts from the trip through the vertigo to the end of getting up. Only the completion of
+// AwakeAction ends it, so nothing may replace the movement during these poses.
+bool isFallPose(int pose) {
+    return pose == POSE_DOWN || pose == POSE_VERTIGO || pose == POSE_AWAKE;
+}
+
+bool isHurtMovement(const std::string& movement) {
+    return movement == MOVEMENT_HURT_LIGHT || movement == MOVEMENT_HURT_BADLY;
+}
+
+// What a walking character on its feet plays: it runs, or stands if a box has stopped it.
+const char* walkMovement(bool running) {
+    return running ? MOVEMENT_RUN : MOVEMENT_STOP;
+}
+
+// The two delays of a recovery in seconds: from the vertigo to the hand hint, and from the hint to
+// the timed wake-up.
+struct RecoveryTimes {
+    float toHint;
+    float hintToWake;
+};
+
+// The hint comes between the first and the second value, the character gets up at the last.
+// Worked case: times {2, 4, 6} with randomUnit() 0.5 give a hint at 3 s and the wake-up at
+// 3 + 3 = 6 s. A single value {5} shows the hint and wakes at 5 s, and an empty list does both at
+// once.
+RecoveryTimes pickRecoveryTimes(const std::vector<float>& times) {
+    const float first = times.empty() ? 0.0f : times.front();
+    const float second = times.size() > 1 ? times[1] : first;
+    const float last = times.empty() ? 0.0f : times.back();
+    const float toHint = first + static_cast<float>(randomUnit()) * (second - first);
+    return {toHint, std::max(0.0f, last - toHint)};
+}
 
 // Returns -1, 0 or 1, so each velocity axis moves at full _speed toward the target, or stays still
 // when the target lies level with the character on that axis.
@@ -57,7 +118,7 @@
 
 Protege::Protege()
     : _tile(nullptr), _mainArmature(nullptr), _peelArmature(nullptr), _dustArmature(nullptr), _handArmature(nullptr),
-      _pose(1), _life(10), _maxLife(10), _walking(0), _pathLength(0), _cellsEntered(0), _speedFactor(1.0f),
+      _pose(POSE_BREATH), _life(10), _maxLife(10), _walking(0), _pathLength(0), _cellsEntered(0), _speedFactor(1.0f),
       _targetTile(nullptr), _endTile(nullptr), _previousTile(nullptr), _speed(0), _fallen(false), _progressBar(nullptr),
       _walked(0), _waitingForTap(false), _runningPose(true), _shownOnce(false) {
     _kind = ITEM_KIND_PROTEGE;
@@ -93,7 +154,7 @@
                 onMovement(armature, type, movement);
             });
     }
-    _pose = 1;
+    _pose = POSE_BREATH;
     // Only a walking character gets the peel, dust and hand armatures; in other levels they stay
     // null, and every use checks for null first.
     if (walking != 0) {
@@ -208,19 +269,19 @@
         return -1;
     }
     BattleText::setText(label, std::to_string(_life));
-    // While the character is down (7) or in vertigo (8), damage changes neither the animation nor
-    // the speed. Otherwise the character stops until the hurt movement loops or completes, or
-    // until hurtend, moveToNextTile or a later event restores the factor.
-    if (_pose != 7 && _pose != 8) {
-        if (_life > 4) {
-            if (_pose != 4) {
-                playPose(4, "HurtAction1");
-            }
-        } else if (_pose != 5) {
-            playPose(5, "HurtAction2");
-        }
-        _speedFactor = 0;
-    }
+    // During a fall, damage costs life only. A hurt movement would replace AwakeAction, whose end
+    // is what lets the character trip again.
+    if (isFallPose(_pose)) {
+        return 0;
+    }
+    // Otherwise the character stops until the hurt movement loops or completes, or until hurtend,
+    // moveToNextTile or a later event restores the factor.
+    const bool light = _life > 4;
+    const int pose = light ? POSE_HURT_LIGHT : POSE_HURT_BADLY;
+    if (_pose != pose) {
+        playPose(pose, light ? MOVEMENT_HURT_LIGHT : MOVEMENT_HURT_BADLY);
+    }
+    _speedFactor = 0;
     return 0;
 }
 
@@ -243,6 +304,9 @@
     (void)event;
     if (_walking != 0) {
         if (_waitingForTap) {
+            // The timed wake-up belongs to this fall. Left running, it could end a later fall
+            // before its time.
+            stopActionByTag(RECOVERY_ACTION_TAG);
             wake();
         }
         return false;
@@ -250,17 +314,17 @@
     if (!getHitQuad()->containsPoint(touch->getLocation())) {
         return false;
     }
-    if (_pose == 4 || _pose == 5) {
+    if (isHurtPose(_pose)) {
         return true;
     }
     Zy_Utils* utils = Zy_Utils::getInstance();
     // Picks one of the two touch reactions: the first when randomUnit() is below 0.5, the other at
     // 0.5 and above.
     if (randomUnit() * 2 - 1 < 0) {
-        playPose(2, "TouchAction1");
+        playPose(POSE_TOUCH_FIRST, "TouchAction1");
         utils->playVoice("sound/mp3/Princess/Princess1.mp3", false, 100, 1);
     } else {
-        playPose(3, "TouchAction2");
+        playPose(POSE_TOUCH_SECOND, "TouchAction2");
         utils->playVoice("sound/mp3/Princess/Princess2.mp3", false, 100, 1);
     }
     return true;
@@ -275,10 +339,10 @@
     // breathing, using BreathAction2 once life is 9 or less.
     if (event == "touchend" || event == "victoryend" || event == "hurtend") {
         if (_walking != 0) {
-            playPose(6, _runningPose ? "RunAction" : "StopAction");
+            playPose(POSE_RUN, walkMovement(_runningPose));
             _speedFactor = 1.0f;
         } else {
-            playPose(1, _life > 9 ? "BreathAction" : "BreathAction2");
+            playPose(POSE_BREATH, _life > 9 ? "BreathAction" : "BreathAction2");
         }
     } else if (event == "caidao") {
         if (_peelArmature != nullptr) {
@@ -314,7 +378,7 @@
 void Protege::onMovement(Armature* armature, MovementEventType type, const std::string& movement) {
     // A hurt movement that loops restores the speed here as well as on completion. Every other
     // event type except COMPLETE is ignored.
-    if (type == MovementEventType::LOOP_COMPLETE && (movement == "HurtAction1" || movement == "HurtAction2")) {
+    if (type == MovementEventType::LOOP_COMPLETE && isHurtMovement(movement)) {
         _speedFactor = 1.0f;
         return;
     }
@@ -323,27 +387,23 @@
     }
     // The helper armatures share this callback, so only the main armature's DownAction starts the
     // recovery.
-    if (movement == "DownAction" && armature == _mainArmature) {
+    if (movement == MOVEMENT_DOWN && armature == _mainArmature) {
         const LevelInfo level = ConfigData::getInstance()->getLevelInfo(Zy_Utils::getInstance()->getCurLevel());
-        const std::vector<float>& times = level.walkTimes;
-        // The hint comes between the first and the second value, the character gets up at the last.
-        const float first = times.empty() ? 0.0f : times.front();
-        const float second = times.size() > 1 ? times[1] : first;
-        const float last = times.empty() ? 0.0f : times.back();
-        // Worked case: times {2, 4, 6} with randomUnit() 0.5 give d = 3, so the hand hint shows at
-        // 3 s and the character wakes at 3 + 3 = 6 s. A single value {5} shows the hint and wakes
-        // at 5 s, and an empty list does both at once.
-        const float d = first + static_cast<float>(randomUnit()) * (second - first);
-        playPose(8, "VertigoAction");
-        runAction(Sequence::create(DelayTime::create(d), CallFunc::create([this]() { showHandHint(); }),
-                                   DelayTime::create(std::max(0.0f, last - d)), CallFunc::create([this]() { wake(); }),
-                                   nullptr));
-    } else if (movement == "AwakeAction") {
-        // Clearing _fallen after getting up lets a later box trip the character again.
-        playPose(6, "RunAction");
+        const RecoveryTimes times = pickRecoveryTimes(level.walkTimes);
+        playPose(POSE_VERTIGO, "VertigoAction");
+        Action* recovery =
+            Sequence::create(DelayTime::create(times.toHint), CallFunc::create([this]() { showHandHint(); }),
+                             DelayTime::create(times.hintToWake), CallFunc::create([this]() { wake(); }), nullptr);
+        recovery->setTag(RECOVERY_ACTION_TAG);
+        runAction(recovery);
+    } else if (movement == MOVEMENT_AWAKE) {
+        // The fall ends here. A box may have stopped the character while it lay on the road, and
+        // then it stands instead of running on the spot. Clearing _fallen lets a later box trip
+        // the character again.
+        playPose(POSE_RUN, walkMovement(_runningPose));
         _speedFactor = 1.0f;
         _fallen = false;
-    } else if (movement == "HurtAction1" || movement == "HurtAction2") {
+    } else if (isHurtMovement(movement)) {
         _speedFactor = 1.0f;
     } else if (movement == "xiangjiaopi" && _peelArmature != nullptr) {
         _peelArmature->setVisible(false);
@@ -364,13 +424,13 @@
 }
 
 void Protege::wake() {
-    // A tap and the timer both call wake; whichever comes first does the wake-up, and the other
-    // finds the flag cleared and does nothing.
+    // A tap and the timer both call wake. A tap calls the timer off first, and once the timer has
+    // fired the flag is cleared, so each fall is ended once and only after its hand hint.
     if (!_waitingForTap) {
         return;
     }
     _waitingForTap = false;
-    playPose(9, "AwakeAction");
+    playPose(POSE_AWAKE, MOVEMENT_AWAKE);
     if (_handArmature != nullptr) {
         _handArmature->setVisible(false);
         _handArmature->getAnimation()->stop();
@@ -441,8 +501,10 @@
             _mainArmature->setScaleX(-scaleX);
         }
     }
-    if (_pose != 6) {
-        playPose(6, "RunAction");
+    // walkStep does not come here during a fall, so on the way this cuts short a hurt movement at
+    // most.
+    if (_pose != POSE_RUN) {
+        playPose(POSE_RUN, MOVEMENT_RUN);
         // The speed factor is restored only from 0, so a 0.6 slowdown from a box lasts across
         // cells.
         if (_speedFactor == 0) {
@@ -497,6 +559,13 @@
         setCascadeColorEnabled(true);
         runAction(Sequence::create(TintTo::create(0, 166, 166, 166), TintTo::create(0.45f, 255, 255, 255), nullptr));
     }
+    // A fall holds the character where it tripped until AwakeAction completes. The check comes
+    // before the snap, which does not look at _speedFactor, and it does not trust the factor
+    // either, because setRunning and a slowing box can raise it while the character is down.
+    if (isFallPose(_pose)) {
+        updateProgress();
+        return 0;
+    }
     // Within one full step of the target, the character snaps onto it and aims at the next cell.
     // The snap distance is counted by the next updateProgress, because _lastPosition stays behind.
     if (getPosition().distance(_targetPoint) < _speed) {
@@ -533,14 +602,15 @@
     _runningPose = running;
     const std::string current = _mainArmature != nullptr ? _mainArmature->getAnimation()->getCurrentMovementID() : "";
     if (running) {
-        if (current == "StopAction") {
-            _mainArmature->getAnimation()->play("RunAction");
-        }
+        if (current == MOVEMENT_STOP) {
+            _mainArmature->getAnimation()->play(MOVEMENT_RUN);
+        }
+        // During a fall the factor has no effect yet: walkStep waits for the character to get up.
         _speedFactor = 1.0f;
         return;
     }
-    if (current == "RunAction") {
-        _mainArmature->getAnimation()->play("StopAction");
+    if (current == MOVEMENT_RUN) {
+        _mainArmature->getAnimation()->play(MOVEMENT_STOP);
     }
     Zy_Utils* utils = Zy_Utils::getInstance();
     // Shows guide 905 only the first time the character is stopped, as long as key "k_10" is 0,
@@ -560,8 +630,9 @@
 }
 
 void Protege::onBoxEffect(int type) {
-    // Type 2 slows the walk to 0.6 until an event restores full speed. Type 1 trips the character
-    // once, since _fallen blocks repeats until AwakeAction. Other types are ignored.
+    // Type 2 slows the walk to 0.6 until an event restores full speed; on a fallen character it
+    // moves nothing, and getting up restores full speed. Type 1 trips the character once, since
+    // _fallen blocks repeats until AwakeAction has completed. Other types are ignored.
     if (type == 2) {
         _speedFactor = 0.6f;
         return;
@@ -572,9 +643,9 @@
         if (_mainArmature != nullptr) {
             // DownAction plays without looping, so its COMPLETE event starts the vertigo, the hint
             // and the wake-up in onMovement.
-            _mainArmature->getAnimation()->play("DownAction", -1, 0);
-        }
-        _pose = 7;
+            _mainArmature->getAnimation()->play(MOVEMENT_DOWN, -1, 0);
+        }
+        _pose = POSE_DOWN;
         Zy_Utils::getInstance()->playVoice("sound/mp3/Princess/Princess3.mp3", false, 100, 1);
     }
 }
